An administrator who sets up a shared dispatch computer has no way to give the console's preferences a common starting value. A user without a stored preference gets the built-in default, although the settings store also offers read-only machine-wide values.

The log view, log time unit and period, maximum log and address list sizes, beep and printf-escape switches and log width should take the computer's machine-wide value when the user has none that is usable, and the built-in default after that. A user's own usable choice still wins. The logon count, last SCADA unit and default group stay personal, and saving still writes the user's settings.

Today these preferences have two levels. `GetInt32` and `GetBool` ask `Get` for the user's text, and pass the built-in default both as the text to return when nothing is stored and as the value to use when the text can't be parsed. `GetLogTimeUnit`, `GetLogTimePeriod` and `GetLogWidth` do the same with their own defaults, while `GetLogView` passes its own only as the text to return. Nothing between the user's file and the compiled-in number is consulted, so an administrator who wants, say, a longer log on every desk has to change each user's file.

The platform store already has what is needed. `get_machine_setting` takes the same application, section and key as `get_setting`, reads from the machine-wide folder and returns a given default when there is nothing to read. I therefore add a thin helper, `GetMachineWide`, that calls it under `modMain::AppTitle`. The machine-wide file then uses the same section and key names as the user's file, so an administrator can copy lines from one to the other.

The main decision is where the machine-wide value enters. The shortest way is to change `Get` itself so that it looks in the machine file before returning its fallback. I reject that for two reasons. It would cover a missing user value but not a malformed one, because `Get` returns malformed text as it stands and the parser would then jump straight to the built-in default. It would also reach each getter that uses `Get`, including those whose values belong to one person.

Instead, the numeric and boolean getters resolve the machine-wide value first, with the built-in default as its fallback, and then use the result as the fallback for the user's text. Both steps go through the same parser and the same bounds, so an unusable machine-wide value is skipped just as an unusable user value is. When nothing is stored, both reads return an empty text, which the parsers treat as malformed. That leaves one fallback to pass along instead of a text and a number that have to agree.

Take `maxlogsize` with nothing stored for the user and "2000" in the machine-wide file. The present lines give 500, because that file is never opened; the new lines parse 2000 first and fall back to it when the user's text is empty. If the user has stored "250", both give 250. Without a machine-wide file the first step yields 500 and the second step yields either the user's number or that 500, so an installation without such a file behaves as it does now.

The log period has a rule of its own: a stored zero or negative number reads as 30. I give `GetInt32` optional bounds and let the period pass 1 as the lower one, which makes such a number simply out of range. With "-5" stored by the user and "45" set machine-wide, the present code gives 30 and the new code gives 45; without the machine-wide value it is still 30. The time unit passes the int16 limits through the same parameters, so its narrowing cast still keeps the value. `kDefaultLogTimePeriod` then has no second use, and the 30 can stand in the call as the other defaults do.

The log width can't use `GetInt32`, because it is fractional and its upper bound is the caller's screen width. A small local lambda applies the range check to one text and one fallback, and it runs for the machine-wide width and then for the user's. A machine-wide "2500" on a 1920-wide screen is thus refused and 190 applies, while a user's "5000" beside a machine-wide "300" gives 300 rather than today's 190. The log view is a plain string returned without validation, so whatever the user has stored wins, even an odd word.

Three values must not inherit. The main window tests `GetLogonCount() != 0` before it starts a logon by itself, and `CountLogon` stores the count plus one, so a machine-wide count would make a new user look like a returning one. `GetLogonCount` therefore stops using `GetInt32` and reads the user's text directly. The last SCADA unit and the default group key record what one person picked, so they keep plain `Get`, with a comment that says why.

The savers stay as they are and write the user's value. One consequence is that a user who saves the beep switch from the station settings has a personal value from then on, and later machine-wide changes to it no longer reach that user. That is the usual meaning of a default. The header's remarks that an unusable period reads as 30 and an unusable width as 190 now hold only where no usable machine-wide value is set, so they deserve a rewording of their own.

Tests should point `set_machine_settings_folder` at a temporary folder, so that a real file on the build machine can't interfere. They should pin the order of user, machine-wide and built-in value for an integer, a boolean, the log view and the width. They should also cover a malformed value at each level, a period of zero at each level, and a machine-wide width wider than the screen. A last case should put `logoncount`, the last SCADA unit and the default group key in the machine-wide file and expect 0 and two empty strings.

@@ -3,8 +3,11 @@
  * the application title, keeping every value as text. setting_text parses that text leniently:
  * surrounding spaces and tabs are ignored, "," is accepted as the decimal separator, and integers
  * are rounded and range-checked. A value that is missing, malformed or out of range therefore
- * gives the default rather than failing. Numeric and boolean getters pass their default both as
- * the stored-text fallback and as the parse fallback.
+ * gives the default rather than failing. For preferences that an administrator may set for the
+ * whole computer, the machine-wide value under the same section and key comes first as that
+ * default, and the built-in one follows when it is unusable too. Machine-wide values are only
+ * read; savers write the user's own. Numeric and boolean getters ask for an empty text when
+ * nothing is stored, which parses as malformed and so gives the parse fallback.
  */
 #include "core/settings.h"
 
@@ -107,35 +110,43 @@
     trv::settings::save_setting(modMain::AppTitle, section, key, value);
 }
 
-std::int32_t GetInt32(const char* section, const char* key, std::int32_t fallback) {
-    // The int32 bounds make the narrowing cast exact.
-    return static_cast<std::int32_t>(
-        ReadInteger(Get(section, key, std::to_string(fallback)), fallback, kInt32Min, kInt32Max));
+// The value set for all users of this computer, which stands in for a missing per-user one.
+std::string GetMachineWide(const char* section, const char* key, const std::string& fallback) {
+    return trv::settings::get_machine_setting(modMain::AppTitle, section, key, fallback);
 }
 
-bool GetBool(const char* section, const char* key, bool fallback) {
-    return ReadBoolean(Get(section, key, Boolean(fallback)), fallback);
+// A per-user value that is missing, malformed or outside lo to hi gives way to the machine-wide
+// value, and that one, under the same rules, to fallback.
+std::int32_t GetInt32(const char* section, const char* key, std::int32_t fallback,
+                      std::int32_t lo = kInt32Min, std::int32_t hi = kInt32Max) {
+    const auto machineWide = ReadInteger(GetMachineWide(section, key, ""), fallback, lo, hi);
+    // Bounds within int32 make the narrowing cast exact.
+    return static_cast<std::int32_t>(ReadInteger(Get(section, key, ""), machineWide, lo, hi));
 }
 
-constexpr std::int32_t kDefaultLogTimePeriod = 30;
+// The same order as GetInt32: the user's value, the machine-wide one, fallback.
+bool GetBool(const char* section, const char* key, bool fallback) {
+    const bool machineWide = ReadBoolean(GetMachineWide(section, key, ""), fallback);
+    return ReadBoolean(Get(section, key, ""), machineWide);
+}
 
 }  // namespace
 
 // String settings are returned as stored, without validation.
-std::string GetLogView() { return Get("prefs", "log_view", "text"); }
+std::string GetLogView() {
+    return Get("prefs", "log_view", GetMachineWide("prefs", "log_view", "text"));
+}
 void SaveLogView(const std::string& v) { Save("prefs", "log_view", v); }
 
 std::int16_t GetLogTimeUnit() {
     // Bounded to int16 so the cast keeps the value.
-    return static_cast<std::int16_t>(ReadInteger(Get("prefs", "log_time_unit", "0"), 0, kInt16Min, kInt16Max));
+    return static_cast<std::int16_t>(GetInt32("prefs", "log_time_unit", 0, kInt16Min, kInt16Max));
 }
 void SaveLogTimeUnit(std::int16_t v) { Save("prefs", "log_time_unit", std::to_string(v)); }
 
 std::int32_t GetLogTimePeriod() {
-    const auto period = ReadInteger(Get("prefs", "log_time_period", "30"), kDefaultLogTimePeriod,
-                                    kInt32Min, kInt32Max);
-    // A stored zero or negative period reads as the default 30.
-    return period > 0 ? static_cast<std::int32_t>(period) : kDefaultLogTimePeriod;
+    // A stored zero or negative period is out of range: the machine-wide period or 30 applies.
+    return GetInt32("prefs", "log_time_period", 30, 1);
 }
 void SaveLogTimePeriod(std::int32_t v) { Save("prefs", "log_time_period", std::to_string(v)); }
 
@@ -147,7 +158,11 @@
 bool GetPrintfEscapes() { return GetBool("prefs", "printf_escapes", false); }
 void SavePrintfEscapes(bool v) { Save("prefs", "printf_escapes", Boolean(v)); }
 
-std::int32_t GetLogonCount() { return GetInt32("prefs", "logoncount", 0); }
+std::int32_t GetLogonCount() {
+    // Counts this user's own logons, so no machine-wide value stands in for it.
+    return static_cast<std::int32_t>(
+        ReadInteger(Get("prefs", "logoncount", ""), 0, kInt32Min, kInt32Max));
+}
 void CountLogon() {
     const auto count = GetLogonCount();
     // The count stops at the int32 maximum instead of wrapping negative.
@@ -155,13 +170,18 @@
 }
 
 float GetLogWidth(float screenWidth) {
-    constexpr double kDefault = 190.0;
-    const double width = ReadFloating(Get("prefs", "log_width", "190"), kDefault);
-    // A width outside 1 to screenWidth, such as 5000 on a 1920-wide screen, gives 190.
-    return static_cast<float>(width >= 1.0 && width <= screenWidth ? width : kDefault);
+    // A width that is malformed or outside 1 to screenWidth, such as 5000 on a 1920-wide screen,
+    // gives way to the machine-wide width, and that one to 190.
+    const auto usable = [screenWidth](const std::string& text, double fallback) {
+        const double width = ReadFloating(text, fallback);
+        return width >= 1.0 && width <= screenWidth ? width : fallback;
+    };
+    const double machineWide = usable(GetMachineWide("prefs", "log_width", ""), 190.0);
+    return static_cast<float>(usable(Get("prefs", "log_width", ""), machineWide));
 }
 void SaveLogWidth(float v) { Save("prefs", "log_width", Floating(v)); }
 
+// The last unit and the default group are one user's own picks: no machine-wide value is read.
 std::string GetLastScada() { return Get("scada", "last", ""); }
 void SaveLastScada(const std::string& v) { Save("scada", "last", v); }
 
